The identity tests compare only the text of a reused token or agent ID file, so a load that writes the same bytes again would go unnoticed. Loading a value saved by an earlier load should be pinned as read-only, because it happens at every start and a write costs far more than a read.

The token and the agent ID are made once and then loaded again at every later start, so reuse is the path that runs most often. It should cost a read and no more. ExistingValueIsTrimmed says "file untouched", but it proves this only by comparing readText with the original string. That comparison shows the content is the same, not that nobody wrote it.

The difference matters for cost. If a load read "  kept-value\r\n\n" and saved those same bytes again, both checks in that test would still pass. Yet writeAtomicFile flushes a temporary file, renames it and flushes the folder, so each start would pay for disk flushes that achieve nothing. I expect the present loaders to skip the write already, so this pins the cheap path and does not make anything faster by itself.

The modification time is the right thing to observe, since both an in-place write and a replacement by rename give the file a new one. An inode comparison would miss the in-place write. Comparing times taken just before and just after the load is also weak, because two quick writes can fall within the same clock tick of the file system. I therefore move the time back by one hour first. I then read it back from the file, so that any rounding by the file system is already in the value I compare against. For a file made at 12:00, the stored time becomes 11:00. A load that only reads leaves 11:00 and passes, while a load that writes leaves about 12:00 and fails, even with identical bytes.

The test lets k.load create the file, so it checks the form that a real second start finds, and the loop over kKinds covers both values. It compares the times inside EXPECT_TRUE, so it does not depend on how the test library prints a file time. The access time and the status change time stay out of it, because reading the file or setting its mode may change them legitimately. The only other need is the standard chrono and filesystem headers.

@@ -4,6 +4,9 @@
  * and still returned when the write fails.
  */
 #include "agent/core/config/identity.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +84,22 @@
   }
 }
 
+// Every start after the first takes this path, so it must cost a read and no write or flush.
+TEST(Identity, ReuseDoesNotWriteTheFileAgain) {
+  for (const Kind& k : kKinds) {
+    TempDir data;
+    std::string first = k.load(data.path());
+    const std::filesystem::path file = data / k.file;
+    // An hour back, so that even a write within the same clock tick shows as a newer time.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
+    const auto before = std::filesystem::last_write_time(file);
+    EXPECT_EQ(k.load(data.path()), first) << k.name;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << k.name << ": written again";
+  }
+}
+
 TEST(Identity, BlankFileIsReplacedWithMode0600) {
   for (const Kind& k : kKinds) {
     for (const char* blank : {"", " \n\t\n"}) {
